When a TIFF directory lists strip offsets but no strip byte counts, the walk ignores those strips, so the carved file can end at its directory and lose the picture. For an uncompressed image the sizes follow from the dimensions, sample depth and rows per strip. The walk should use them to include the strips in the file's end, and treat the file as cut off when a strip does not fit. If the sizes cannot be worked out, for instance with compressed data, the walk should leave the end undecided instead of reporting one that is too short.

The loop over `runs` in `ReadDirectory` calls `References` only when both the offsets entry and the counts entry are found. A directory with `kStripOffsets` but without `kStripByteCounts` therefore passes through with no effect at all: its strips do not extend the end, and nothing records that they were passed over. The directory itself is still counted through `Reference(at, size)`, so the walk looks complete although the pixel data is missing from it.

Take a little-endian file whose directory ends at byte 74 and describes an uncompressed image 100 wide and 50 high, with 8 bits per sample and one strip at offset 200. If nothing else lies further out, the present code leaves the end at 74. The strip holds 100 * 50 = 5000 bytes, so the file really ends at 5200. The new lines pass offset 200 and size 5000 to `Reference`, which should move the end to 5200.

The sizes can be derived because an uncompressed row has a fixed length: the width times the bits per pixel, rounded up to whole bytes. A strip holds the rows per strip, except that the last one holds only the rows that are left. With 20 rows per strip, the same image has three strips of 2000, 2000 and 1000 bytes. Using 2000 for the last one would overshoot the file by 1000 bytes, or mark a good file as broken when it lies at the end of the medium. That is why the size uses `std::min(rows, length - firstRow)`.

Another way would be to set `openEnded_` for every directory without strip byte counts. It is shorter, but it gives up an exact end that the directory already determines. I keep that answer for images whose layout does not determine the size: compressed data, YCbCr data with its possible subsampling, samples of different depths, missing dimensions, or a number of strips that contradicts the dimensions. With LZW compression, for example, the present loop skips the strips silently, while the new branch sets `openEnded_`. `WalkTiff` probably turns that flag into `kUndecided` as long as nothing is broken, and the contract of the walks says that the format's reading-on rule then decides.

Missing entries need the defaults of the TIFF format, or valid small files would be left undecided for no reason. Compression, bits per sample, samples per pixel and planar configuration all default to 1, and an absent rows-per-strip entry means one strip for the whole image. An entry that exists but cannot be read gives 0 instead of its default. For the dimensions, depth and compression, that 0 makes the image fail the `plain` test, so an unreadable depth is not mistaken for one bit.

Planar images store each sample in strips of its own. In that case `planes` equals the number of samples, a row holds the bits of a single sample, and the expected count is `planes * stripsPerPlane`. The row position restarts with each plane through `i % stripsPerPlane`, so the short last strip is recognised in every plane and not only at the end of the list.

The fields come from a medium that may be damaged, so the arithmetic has to stay in range. `Value` probably yields at most 32 bits, so the product of depth and samples fits in 64 bits, and `kMaxBitsPerPixel` then bounds it before it is multiplied by the width. Comparing `rowBytes` with `bytes_.Size() / rows` ensures that a full strip cannot overflow. When that comparison fails, the first strip cannot fit in the readable bytes, so `broken_` is the right answer and not `openEnded_`. The number of offsets is also held to `kMaxArrayValues` and charged to `valuesLeft_`, because `kMaxValuesRead` is meant to cover the strip values of the whole file.

The new member needs several tags of the same directory, and the `find` lambda already selects them with the right type filter. I hand that lambda over as `const auto& find` instead of copying the search. Abbreviated function templates need C++20, which the defaulted comparison in `ByteRange` already requires. Directories with both entries still go to `References`, and the branch is limited to `kStripOffsets`, so a thumbnail or tile offset without its counterpart has no new effect.

A caller sees a different result only for directories with strip offsets and no usable strip byte counts. The end can move outward, the outcome can become broken when a strip is cut off, or the walk can decline to decide. The `openEnded_` flag now has a wider role, so a short comment on the member says what it stands for.

Tests should pin down the 5200-byte example, the three strips with a short last one, and a planar image with several strips per plane. A compressed image without counts should come back undecided, and an uncompressed one cut off inside its strip should come back broken. One more case should omit the optional entries, so that the defaults are checked, and one should give a strip count that does not match the height.

@@ -2,7 +2,8 @@
 // byte that its image file directories reference: the directories
 // themselves, values that do not fit in an entry, strips, tiles, the JPEG
 // thumbnail, and the Exif, GPS, interoperability and sub-image directories
-// with what they reference in turn.
+// with what they reference in turn. Strips of an uncompressed image that
+// gives no byte counts are sized from its dimensions.
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +17,18 @@
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kMaxArrayValues = 1u << 20;  // strips or tiles of one image
 constexpr uint64_t kMaxValuesRead = 1u << 22;   // strip and tile values of the whole file
-
+constexpr uint64_t kMaxBitsPerPixel = 1u << 16;
+
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;
+constexpr uint16_t kBitsPerSample = 258;
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kPhotometricInterpretation = 262;
 constexpr uint16_t kStripOffsets = 273;
+constexpr uint16_t kSamplesPerPixel = 277;
+constexpr uint16_t kRowsPerStrip = 278;
 constexpr uint16_t kStripByteCounts = 279;
+constexpr uint16_t kPlanarConfiguration = 284;
 constexpr uint16_t kTileOffsets = 324;
 constexpr uint16_t kTileByteCounts = 325;
 constexpr uint16_t kSubDirectories = 330;
@@ -119,6 +129,54 @@
     }
   }
 
+  // Extends the end by the strips of an uncompressed image that gives no byte
+  // counts; any other image without them leaves the file's end open. `find`
+  // gives the directory's entry of a tag.
+  void UncountedStrips(const Entry& offsets, const auto& find) {
+    // The first value of `tag`: `absent` without the entry, 0 when it cannot be read.
+    const auto number = [&](uint16_t tag, uint64_t absent) -> uint64_t {
+      const Entry* entry = find(tag);
+      if (entry == nullptr) return absent;
+      uint64_t value = 0;
+      return entry->count != 0 && Value(*entry, 0, value) ? value : 0;
+    };
+    const uint64_t width = number(kImageWidth, 0);
+    const uint64_t length = number(kImageLength, 0);
+    const uint64_t samples = number(kSamplesPerPixel, 1);
+    const uint64_t bits = number(kBitsPerSample, 1);
+    const uint64_t rows = std::min(length, number(kRowsPerStrip, UINT32_MAX));
+    const uint64_t planes = number(kPlanarConfiguration, 1) == 2 ? samples : 1;
+    // YCbCr (6) may be subsampled: its rows have no length of their own.
+    bool plain = number(kCompression, 1) == 1 && number(kPhotometricInterpretation, 0) != 6 && width != 0 &&
+                 rows != 0 && bits * samples != 0 && bits * samples <= kMaxBitsPerPixel;
+    const Entry* depths = find(kBitsPerSample);
+    for (uint32_t i = 1; plain && depths != nullptr && i < depths->count && i < samples; ++i) {
+      uint64_t depth = 0;
+      plain = Value(*depths, i, depth) && depth == bits;
+    }
+    const uint64_t stripsPerPlane = plain ? (length + rows - 1) / rows : 0;
+    if (!plain || offsets.count != planes * stripsPerPlane) {
+      openEnded_ = true;
+      return;
+    }
+    const uint64_t rowBytes = (width * (bits * samples / planes) + 7) / 8;
+    if (rowBytes > bytes_.Size() / rows || offsets.count > kMaxArrayValues || offsets.count > valuesLeft_) {
+      broken_ = true;
+      return;
+    }
+    valuesLeft_ -= offsets.count;
+    for (uint32_t i = 0; i < offsets.count && !broken_; ++i) {
+      uint64_t offset = 0;
+      if (!Value(offsets, i, offset)) {
+        broken_ = true;
+        return;
+      }
+      // The last strip of a plane holds only the rows that are left.
+      const uint64_t firstRow = i % stripsPerPlane * rows;
+      Reference(offset, rowBytes * std::min(rows, length - firstRow));
+    }
+  }
+
   bool ReadDirectory(uint64_t at, std::vector<uint64_t>& pending) {
     const uint8_t* countBytes = bytes_.Get(at, 2);
     if (countBytes == nullptr) return false;
@@ -159,7 +217,12 @@
     for (const auto& [offsetsTag, countsTag] : runs) {
       const Entry* offsets = find(offsetsTag);
       const Entry* counts = find(countsTag);
-      if (offsets != nullptr && counts != nullptr) References(*offsets, *counts);
+      if (offsets == nullptr) continue;
+      if (counts != nullptr) {
+        References(*offsets, *counts);
+      } else if (offsetsTag == kStripOffsets) {
+        UncountedStrips(*offsets, find);
+      }
     }
     for (uint16_t tag : {kSubDirectories, kExifDirectory, kGpsDirectory, kInteroperabilityDirectory}) {
       const Entry* entry = find(tag);
@@ -178,7 +241,7 @@
   uint32_t directories_ = 0;
   uint64_t valuesLeft_ = kMaxValuesRead;
   bool broken_ = false;
-  bool openEnded_ = false;
+  bool openEnded_ = false;  // some image data has a size that its directory does not tell
   std::vector<uint64_t> seen_;
 };
 
